vornikd takes its settings from the command line, VORNIK_PORT, a configuration file and built-in defaults, but an operator cannot see which of them supplied a value. Please add a `--show-settings` option that prints the settings in force and ends instead of serving. Each value should come with its source, including any file entry or VORNIK_PORT value that it overrides. The output should also name the configuration file read, usual configuration files left unread, and broker settings given without a broker. It must show only the path of the password file, and the option is not a configuration file key.

The settings logic already knows where each value came from, but it uses that knowledge only when something is refused. The `named` lambda answers `"--" + name` for an option, `config->where(name)` for an entry of the file, and the bare name otherwise. When every value is accepted, that information is dropped. An operator whose service opens the wrong device has to work out the order of sources by hand.

The device shows the problem best, because it has an order of its own. `device` starts as the option or VORNIK_PORT, and `fromFile("port")` is consulted only when that result is empty. Suppose VORNIK_PORT is `/dev/ttyUSB1` and line 2 of `/etc/vornik/vornikd.conf` says `port = /dev/ttyUSB0`. Today `device` becomes `/dev/ttyUSB1`, and nothing tells the operator that the entry in the file had no effect. With `--show-settings` the same input gives `port = /dev/ttyUSB1`, followed by the comment `# VORNIK_PORT, over /etc/vornik/vornikd.conf:2: port`.

The broker settings have a quieter version of the same trap. With an empty `mqtt`, `readMqtt` returns before it looks at anything else but whether a removal was asked for. A file with `mqtt-user` on line 7 and no `mqtt` entry is therefore accepted, and the user name is ignored without a word. The new output says `# mqtt is not set, so nothing is published`, and then states that `mqtt-user` is not used and where it was given.

The way out of the program exists already. The header describes `help` as the sign to print `text` and end, so setting both at the end of `read` gives the option its behaviour without a new member. `networkReachable`, which `main.cpp` calls, keeps its answer. I assume that `main.cpp` tests `help` before it opens the device or creates a token, since `--help` would otherwise do the same. That order still has to be checked.

The output has to come at the end of `read`, not beside the early return for help and version. Only there have the values been judged, so the output shows what the service would really use. It also means that a refused setting still ends in `error` with the text it has today, and no half-finished list appears. The option thus doubles as a check of the configuration.

I considered printing the raw texts from the parser and the file instead. That would be shorter, but it would repeat the input and hide what was made of it. `requestMs`, for instance, is held in milliseconds, so the output converts it back: 500 prints as `0.5`. A topic prefix that was left out prints as the default derived from the id. Printing from the members is the only way to show such results faithfully.

A small `Report` class collects the lines. It takes a function that answers a setting's source, and it writes `key = value` with the source in a comment behind it, which is the form the configuration file uses. An empty value becomes a remark that the setting is not set. A setting with no supplier is labelled `default`. I do not promise that the output can be fed back as a configuration file, because a path containing a space and then `#` would be cut there.

The new `source` lambda sits next to `named` instead of replacing it. Refusals need only the place that supplied the bad value, while the report also needs the entry that lost. If I folded both into `named`, the refusal texts would change, and those must stay as they are. So `source` answers `--listen, over FILE:LINE: listen` when both exist, and an empty text when neither does.

The device cannot use that lambda, because VORNIK_PORT sits between the option and the file. I work out `deviceSource` in the same branch that falls back to the file. The assignment to `device` itself stays the same. One edge case needs care: with an empty `--port`, the present code skips VORNIK_PORT and goes to the file. The source in that branch is therefore taken from `config->where("port")`, so that it names the file and not the option.

The password needs attention as well. `readMqtt` may take its file from the systemd credential when none is configured, and `MqttSettings` keeps the password but not the path. I keep the outcome of that test in `fromCredential`, so the report can name `CREDENTIALS_DIRECTORY` as the source. The report receives the path only. `mqtt.password` is never handed to it, which matters because such output tends to be pasted into bug reports.

Which configuration file was read belongs in the same output. When a file is read, I compare the canonical path of the system file and of the user folder's file with the canonical path of the one in use. Any other that exists is listed as not read. Canonical paths avoid a false remark when `--config` names one of them by a relative path or through a symbolic link. With no file read, neither usual file should exist, so there is a single remark and no comparison.

A listening address needs two small decisions. An IPv6 address goes back into brackets, since `::1:8760` would be ambiguous to a reader, and the broker's host gets the same treatment through `hostPort`. When `listenName` is set, the line shows the name, and a remark gives the address it stands for. That is useful when a name resolves to something unexpected.

The list of keys accepted in the file is built from the options' names, so a new option would become a valid key by accident. `show-settings` has to be removed from `known` together with `config`, `help` and `version`. Otherwise an entry in the file would pass and do nothing. The report is gathered on every start, which costs a few strings and file lookups, and this spares `readMqtt` a second mode. Any documentation that lists the options should be checked too.

Tests should pin down the VORNIK_PORT example with its full source text, and a `--listen` that overrides an entry in the file. They should also cover a default value, `mqtt-user` without a broker, and a password file whose content does not appear in `text`. A refused value combined with `--show-settings` must leave `error` set and `help` false, and `show-settings = true` in a file must be refused. Without the option, `help` stays false and `text` stays empty for accepted settings.

@@ -4,7 +4,9 @@
  * the options, stops early for help or version, and then picks a configuration file. Each setting
  * then comes from the command line first, the file second and a default last, and named gives each
  * refusal the option or file location that supplied the value. A few limits can come only from the
- * file, and readMqtt uses the same lookup for the broker settings.
+ * file, and readMqtt uses the same lookup for the broker settings. Once everything is accepted,
+ * --show-settings turns the result into a text to print, as help does: a Report of each value and
+ * what supplied it.
  */
 #include "serviceoptions.h"
 
@@ -26,6 +28,7 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -34,6 +37,14 @@
 // The keys only the configuration file has; the others are the options' names.
 const char *const kFileKeys[] = {"queue",           "max-clients",     "max-streams",
                                  "max-per-address", "request-timeout", "idle-timeout"};
+// The settings that mean nothing without a broker.
+const char *const kBrokerKeys[] = {"id",
+                                   "mqtt-prefix",
+                                   "discovery-prefix",
+                                   "mqtt-client-id",
+                                   "mqtt-user",
+                                   "mqtt-password-file",
+                                   "mqtt-ca-file"};
 
 QString userFolder()
 {
@@ -72,7 +83,136 @@
 using Value = std::function<QString(const QString &name, const QString &fallback)>;
 using Named = std::function<QString(const QString &name)>;
 
-MqttSettings readMqtt(const Value &value, const Named &named, bool remove)
+// What --show-settings prints: a line for each setting in the configuration file's form,
+// "key = value", with what supplied the value in a comment after it.
+class Report
+{
+public:
+    // source answers what supplied a setting, empty when nothing did and the default stands.
+    explicit Report(Named source) : m_source(std::move(source)) {}
+
+    // A setting that came by the usual order.
+    void add(const QString &name, const QString &value) { add(name, value, m_source(name)); }
+    // A setting with an order of its own, whose source the caller knows.
+    void add(const QString &name, const QString &value, const QString &source)
+    {
+        if (value.isEmpty()) {
+            note(name + " is not set");
+            return;
+        }
+        m_lines.append(Line{name + " = " + value,
+                            source.isEmpty() ? QStringLiteral("default") : source});
+    }
+    // A broker setting when there is no broker: worth a line only if somebody gave it.
+    void unused(const QString &name)
+    {
+        const QString source = m_source(name);
+        if (!source.isEmpty())
+            note(name + " is not used without mqtt, though given: " + source);
+    }
+    // A remark on a line of its own.
+    void note(const QString &remark) { m_lines.append(Line{"# " + remark, QString()}); }
+
+    // All lines, the sources aligned in one column.
+    QString text() const
+    {
+        qsizetype width = 0;
+        for (const Line &line : m_lines) {
+            if (!line.source.isEmpty())
+                width = std::max(width, line.setting.size());
+        }
+        QString all;
+        for (const Line &line : m_lines) {
+            if (line.source.isEmpty())
+                all += line.setting;
+            else
+                all += line.setting.leftJustified(width) + "  # " + line.source;
+            all += QLatin1Char('\n');
+        }
+        return all;
+    }
+
+private:
+    struct Line
+    {
+        QString setting;
+        QString source; // empty for a remark
+    };
+
+    Named m_source;
+    QList<Line> m_lines;
+};
+
+// HOST:PORT as the options take it, an IPv6 address in brackets.
+QString hostPort(const QString &host, quint16 port)
+{
+    QString shown = host;
+    if (host.contains(QLatin1Char(':')))
+        shown = "[" + host + "]";
+    return shown + ":" + QString::number(port);
+}
+
+// A time limit in the seconds the file takes: 500 gives 0.5. Seven digits hold 3599.999 exactly.
+QString seconds(int ms)
+{
+    return QString::number(ms / 1000.0, 'g', 7);
+}
+
+// Reports everything but the broker, from the members as read has judged them.
+void showService(const ServiceOptions &options, const QString &deviceSource, Report &report)
+{
+    if (options.configFile.isEmpty()) {
+        report.note("no configuration file is read");
+    } else {
+        report.note("configuration file: " + options.configFile);
+        // A usual file that lost to the one read is easily edited in vain. Canonical paths keep
+        // a --config that names the same file in another way from counting as a second one.
+        const QString inUse = QFileInfo(options.configFile).canonicalFilePath();
+        const QStringList usualFiles{QString(kSystemConfig),
+                                     QString(userFolder() + "/vornikd.conf")};
+        for (const QString &usual : usualFiles) {
+            const QString other = QFileInfo(usual).canonicalFilePath();
+            if (!other.isEmpty() && other != inUse)
+                report.note(usual + " is not read");
+        }
+    }
+
+    report.add("port", options.device, deviceSource);
+    report.add("chain", QString::number(options.chain));
+    const QString address = options.address.toString();
+    report.add("listen", hostPort(options.listenName.isEmpty() ? address : options.listenName,
+                                  options.port));
+    if (!options.listenName.isEmpty())
+        report.note("listen: " + options.listenName + " stands for " + address);
+    report.add("token-file", options.tokenFile);
+    report.add("hosts", options.hosts.join(QLatin1Char(',')));
+    report.add("queue", QString::number(options.queueCapacity));
+    report.add("max-clients", QString::number(options.maxClients));
+    report.add("max-streams", QString::number(options.maxStreams));
+    report.add("max-per-address", QString::number(options.maxPerAddress));
+    report.add("request-timeout", seconds(options.requestMs));
+    report.add("idle-timeout", seconds(options.idleMs));
+}
+
+// Reports the broker's settings. The password itself stays out: only its file is named.
+void showBroker(const MqttSettings &mqtt, const QString &passwordFile, bool fromCredential,
+                Report &report)
+{
+    report.add("mqtt", hostPort(mqtt.host, mqtt.port));
+    report.add("id", mqtt.id);
+    report.add("mqtt-prefix", mqtt.prefix);
+    report.add("discovery-prefix", mqtt.discoveryPrefix);
+    report.add("mqtt-client-id", mqtt.clientId);
+    report.add("mqtt-user", mqtt.user);
+    if (fromCredential)
+        report.add("mqtt-password-file", passwordFile, "CREDENTIALS_DIRECTORY");
+    else
+        report.add("mqtt-password-file", passwordFile);
+    report.add("mqtt-ca-file", mqtt.caFile);
+    report.add("mqtt-remove", mqtt.remove ? "true" : "false");
+}
+
+MqttSettings readMqtt(const Value &value, const Named &named, bool remove, Report &report)
 {
     // With no broker, everything else stays at its default unchecked, unless a removal was asked
     // for, which needs a broker.
@@ -82,6 +222,9 @@
     if (broker.isEmpty()) {
         if (mqtt.remove)
             throw Refused{"--mqtt-remove needs the broker (--mqtt HOST:PORT)"};
+        report.note("mqtt is not set, so nothing is published");
+        for (const char *key : kBrokerKeys)
+            report.unused(key);
         return mqtt;
     }
     // The last colon splits host from port, so "[::1]:1883" gives host ::1 once the brackets go. A
@@ -133,8 +276,10 @@
     const QString credential
             = qEnvironmentVariable("CREDENTIALS_DIRECTORY") + QStringLiteral("/mqtt-password");
     // The credential file is used only when no password file was configured and the file exists.
-    if (passwordFile.isEmpty() && qEnvironmentVariableIsSet("CREDENTIALS_DIRECTORY")
-        && QFileInfo::exists(credential))
+    const bool fromCredential = passwordFile.isEmpty()
+                                && qEnvironmentVariableIsSet("CREDENTIALS_DIRECTORY")
+                                && QFileInfo::exists(credential);
+    if (fromCredential)
         passwordFile = credential;
     if (!passwordFile.isEmpty()) {
         QFile file(passwordFile);
@@ -143,6 +288,7 @@
         // Only the first line, trimmed, is taken as the password.
         mqtt.password = QString::fromUtf8(file.readAll()).section('\n', 0, 0).trimmed();
     }
+    showBroker(mqtt, passwordFile, fromCredential, report);
     return mqtt;
 }
 
@@ -198,6 +344,7 @@
              "Assistant's.",
              "TOPIC"},
             {"mqtt-remove", "Remove the chain's device from Home Assistant and end."},
+            {"show-settings", "Print the settings in force and what supplied each, and end."},
             {{"h", "help"}, "Print this help."},
             {"version", "Print the version."}};
     parser.addOptions(options);
@@ -232,12 +379,13 @@
     }
     std::optional<ConfigFile> config;
     if (!configFile.isEmpty()) {
-        // The file accepts the file-only keys and every option's long name except config, help and
-        // version.
+        // The file accepts the file-only keys and every option's long name except config,
+        // show-settings, help and version.
         QStringList known(std::begin(kFileKeys), std::end(kFileKeys));
         for (const QCommandLineOption &option : options)
             known.append(option.names().constLast());
         known.removeAll("config");
+        known.removeAll("show-settings");
         known.removeAll("help");
         known.removeAll("version");
         config.emplace(configFile, known);
@@ -263,12 +411,32 @@
     const auto named = [&](const QString &name) {
         return given(name) ? "--" + name : inFile(name) ? config->where(name) : name;
     };
+    // The report also tells which entry of the file the command line overrides; empty means that
+    // neither gave the setting.
+    const auto source = [&](const QString &name) -> QString {
+        if (!given(name))
+            return inFile(name) ? config->where(name) : QString();
+        if (inFile(name))
+            return "--" + name + ", over " + config->where(name);
+        return "--" + name;
+    };
 
     // port alone also reads the environment: the option, then VORNIK_PORT, then the file. An empty
     // value at any step falls through to the next.
     device = parser.isSet("port") ? parser.value("port") : qEnvironmentVariable("VORNIK_PORT");
-    if (device.isEmpty())
+    // source knows nothing of the environment, so the device's is put together here.
+    QString deviceSource;
+    if (device.isEmpty()) {
         device = fromFile("port");
+        if (inFile("port"))
+            deviceSource = config->where("port");
+    } else {
+        deviceSource = parser.isSet("port") ? "--port" : "VORNIK_PORT";
+        if (parser.isSet("port") && !qEnvironmentVariableIsEmpty("VORNIK_PORT"))
+            deviceSource += ", over VORNIK_PORT";
+        if (inFile("port"))
+            deviceSource += ", over " + config->where("port");
+    }
     // chain is read only when it is given somewhere; otherwise the member keeps its default.
     if (inFile("chain") || parser.isSet("chain"))
         chain = ChainInput::number(named("chain"), value("chain"), 1, Protocol::kMaxDigits);
@@ -332,7 +500,16 @@
         && remove != QLatin1String("false"))
         throw Refused{named("mqtt-remove") + " takes true or false"};
     // Removal is asked for by either the flag or the file's true.
-    mqtt = readMqtt(value, named, parser.isSet("mqtt-remove") || remove == QLatin1String("true"));
+    Report report(source);
+    showService(*this, deviceSource, report);
+    mqtt = readMqtt(value, named, parser.isSet("mqtt-remove") || remove == QLatin1String("true"),
+                    report);
+    // Asked for last, so that only settings that were all accepted are shown; like --help it sets
+    // help, which prints text and ends.
+    if (parser.isSet("show-settings")) {
+        help = true;
+        text = report.text();
+    }
 }
 
 bool ServiceOptions::networkReachable() const
